A quiet note from the touch-sensitive instruments is just a loud note turned down: velocity changes the level but not the tone. Real ones also sound duller when played softly, so gentle passages now come out thin and artificially bright.

Softer notes should lose strength in their upper partials, more so the higher the partial, for celesta, pizzicato, plucked bass, tuba, xylophone and wood block. On the snare, a soft stroke should bring out less of the noise and of the higher drum tone. Notes at full velocity must sound exactly as they do today, and the harpsichord's tone must keep ignoring velocity.

In the voices I am looking at, velocity is a plain gain. The celesta sums four partials with fixed levels and then multiplies every sample by `vel`. The xylophone and wood block do the same, and `pluck` computes each harmonic's `amp` from `k` and `brightness` alone. `pluckBass` and `tuba` build a `tone` from harmonics in proportions that ignore velocity and multiply the sum by `vel`. A note at velocity 0.3 therefore has the same spectrum as a note at 1.0, only quieter.

Struck and plucked bodies, and brass above all, do not behave like that. A soft blow or a soft breath puts less energy into the upper partials, so the tone gets darker as it gets quieter. The music passes `e.velocity` for each note, and the effects pass their own `vel`, so the information is already there. The voices just do not use it for the tone.

The rule I want is small: each partial gets an extra gain that depends on velocity and on how far the partial lies above the fundamental. I use `vel` raised to the power `touch * log2(ratio)`. Each octave above the fundamental then multiplies the level by `vel` to the power `touch`, which is a steady spectral tilt. One number per voice, `touch`, says how strongly that instrument responds.

This form has the two fixed points I need. At velocity 1 the power is exactly 1 for any ratio, so a full-velocity note keeps its present partial levels. At ratio 1 the exponent is 0, so the fundamental is never altered and `vel` alone still sets its level. Because the new factor is exactly 1 at full velocity and I keep the order of the other multiplications, those samples should come out equal, not merely close.

An alternative is a low-pass filter over the finished buffer, with its cutoff tied to velocity; `synth::Biquad` could do that. I prefer to act on the partials. A filter would alter phases and slightly colour even the full-velocity note unless it were bypassed there, and it would need a cutoff that follows the pitch. These voices already know each partial's ratio, so a gain per partial is exact and costs one `pow` per partial rather than work on every sample.

Celesta, xylophone and wood block share one shape: several `addPartial` calls followed by a loop that scales by `vel`. Repeating the new gain in each call would be noisy and easy to forget, so I describe a partial with a small struct holding `ratio`, `level`, `decay` and `phase`, and give the three voices one function that adds the list and then applies `vel`. The decays and phases move over unchanged. The wood block passes `base` as the fundamental, so its default pitch of 1100 Hz still applies.

Take the celesta at velocity 0.5 with a `touch` of 0.5. Today its partial at twice the pitch has a level of 0.28 relative to the fundamental, at any velocity. Under the new rule that level is multiplied by 0.5 to the power 0.5, about 0.707, and becomes about 0.198. The hammer partial at 4.16 times the pitch falls from 0.10 to about 0.049. At velocity 1 both factors are 1 and the levels stay at 0.28 and 0.10.

`pluck` serves both pizzicato and harpsichord, and the two should differ here. A harpsichord's jack plucks its string with the same force however the key is pressed, so a velocity-dependent tone would be wrong for it. I give `pluck` a `touch` parameter, pass 0.5 for pizzicato and 0.0 for harpsichord. With 0.0 the exponent is 0 and every factor is 1, which also makes the harpsichord's `velocity * 0.8` harmless: it remains a level and does not leak into the tone.

In `pluckBass` and `tuba` the harmonics are computed inside the sample loop, but velocity is constant over a note. I work out the harmonic gains once before the loop, so no `pow` runs per sample. For the tuba I choose the strongest response, 0.8, because brass brightens most with loudness. At velocity 0.5 and time 0, `bright` is 0.65, so the fourth harmonic has a weight of 0.13 today; the new factor of about 0.33 brings it to about 0.043. The second harmonic goes from 0.65 to about 0.373.

The snare needs a little interpretation, since most of it is noise rather than a partial. I treat the noise as if it sat at the centre of its 2400 Hz band, relative to the 185 Hz drum tone, which gives a ratio of about 13. With a `touch` of 0.25, a half-velocity stroke brings the noise level from 1.4 to about 0.74, and the 330 Hz tone from 0.2 to about 0.173, before the common `vel` scaling. The 185 Hz tone keeps its level of 0.45, so a soft stroke sounds more like the drum and less like its wires.

Velocity is documented as 0 to 1, but the gain should be safe at and beyond the ends. I clamp it inside the new function. A velocity above 1 then keeps the full-velocity tone and is only louder, as it is now, instead of boosting the top partials. At 0 the upper partials vanish, and the fundamental's factor is `pow(0, 0)`, which is 1, so nothing turns into a NaN before `vel` silences the buffer. The rule assumes ratios of at least 1, which holds for each partial these voices give it.

One consequence is worth accepting knowingly: a soft note loses a little total energy as well as brightness, so it comes out slightly quieter than before, apart from the harpsichord's. I do not compensate, because the loss is part of how a gentle note behaves. The balance of a piece with many soft notes probably shifts slightly as a result, and that has to be judged by ear. The `touch` values are musical choices, and each can be retuned in its own voice.

The interface stays as it is, so the calls in the music and the effects need no change. Buffer lengths are computed as before in the voices I alter, and the snare still hands the same seed to `noiseHit`. The comment at the top says only that velocity scales the result, which would now be half the story, so I extend it. The snare's remark about its noise being made without velocity needs the same care.

A test should pin down four things. Rendering at velocity 1 gives the same samples as today for the voices involved. For a pitched voice such as the tuba, the strength of a high harmonic relative to the fundamental is lower at 0.5 than at 1. For the harpsichord, a half-velocity note matches the full-velocity note times 0.5 within rounding, which guards the 0.0 it is given. Velocity 0 should yield a buffer of finite, silent samples.

@@ -2,8 +2,9 @@
  * Turns one note request into a new buffer of samples. renderNote picks a voice function, which
  * sizes its buffer for the note and its tail, then fills it in one of two ways: by summing
  * decaying partials with addPartial, or by stepping a phase or noise source sample by sample.
- * Velocity scales the result, and short fades shape the onset and the end. Nothing is kept between
- * calls, and noise comes only from the seed passed in, so equal arguments give equal samples.
+ * Velocity scales the result, and in the voices that answer to touch it also weakens the upper
+ * partials of softer notes. Short fades shape the onset and the end. Nothing is kept between calls,
+ * and noise comes only from the seed passed in, so equal arguments give equal samples.
  */
 #include "audio/voices.h"
 
@@ -42,6 +43,34 @@
     for (size_t i = 0; i < n; ++i) m[i] *= static_cast<double>(i) / static_cast<double>(n);
 }
 
+// The share of a partial that is left at this velocity, on top of the velocity's own scaling. A
+// soft touch excites the upper partials less, so the loss grows with each octave above the
+// fundamental. The ratio is the partial's pitch over the fundamental's and must be at least 1.
+double touchGain(double vel, double ratio, double touch) {
+    // Beyond full velocity a note gets louder but no brighter.
+    const double force = std::clamp(vel, 0.0, 1.0);
+    // Full velocity, the fundamental and a touch of 0 all give exactly 1. At half velocity a touch
+    // of 0.5 takes off 3 dB per octave.
+    return std::pow(force, touch * std::log2(ratio));
+}
+
+// One decaying sine of a struck body, pitched at a multiple of the note's frequency.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+    double phase;
+};
+
+// Sums the partials of a struck body into the buffer, then scales it by the velocity. Touch sets
+// how much duller a soft stroke sounds.
+void strike(Mono& m, double f, double vel, double touch, std::initializer_list<Partial> partials) {
+    for (const Partial& p : partials)
+        addPartial(m.data(), m.size(), p.ratio * f, p.level * touchGain(vel, p.ratio, touch),
+                   p.decay, p.phase);
+    for (double& s : m) s *= vel;
+}
+
 Mono celesta(double f, double dur, double vel) {
     // The ring is capped, so a long note can return less sound than its duration; read the length
     // from the buffer. The extra 0.2 s allocated below is exactly the release.
@@ -50,11 +79,11 @@
     // Higher bars die away sooner: 600 Hz gives 1.1 s and 1200 Hz gives 0.55 s. The clamp keeps
     // the result between 0.385 and 1.76 s.
     const double decay = 1.1 * std::clamp(600.0 / f, 0.35, 1.6);
-    addPartial(m.data(), m.size(), f, 1.0, decay);
-    addPartial(m.data(), m.size(), 2.0 * f, 0.28, decay * 0.45, 0.3);
-    addPartial(m.data(), m.size(), 3.0 * f, 0.10, decay * 0.25, 0.7);
-    addPartial(m.data(), m.size(), 4.16 * f, 0.10, 0.025, 1.1);  // the hammer's strike
-    for (double& s : m) s *= vel;
+    strike(m, f, vel, 0.5,
+           {{1.0, 1.0, decay, 0.0},
+            {2.0, 0.28, decay * 0.45, 0.3},
+            {3.0, 0.10, decay * 0.25, 0.7},
+            {4.16, 0.10, 0.025, 1.1}});  // the hammer's strike
     applyAttack(m, 0.0015);
     applyRelease(m, ring, 0.2);
     return m;
@@ -95,7 +124,7 @@
 
 // Additive pluck: higher harmonics die away sooner, as on a real string.
 Mono pluck(double f, double dur, double vel, int harmonics, double decay, double brightness,
-           double releaseAfter) {
+           double releaseAfter, double touch) {
     // After five decay times the fundamental is below 1%, so longer holds add nothing. With a
     // decay of 0.28 the ring stops at 1.4 s.
     const double ring = std::min(dur + releaseAfter, decay * 5.0);
@@ -104,7 +133,10 @@
         // The sine is the spectrum of a string plucked at 27% of its length, which makes the
         // fourth harmonic weak. Brightness sets the roll-off: 1.0 divides by k squared, 2.5 by k
         // to the power 1.4. It must be above 0.
-        const double amp = std::sin(synth::kPi * k * 0.27) / std::pow(k, 1.0 + 1.0 / brightness);
+        // Touch steepens the roll-off of soft notes: at half velocity a touch of 0.5 divides by a
+        // further square root of k.
+        const double amp = std::sin(synth::kPi * k * 0.27) / std::pow(k, 1.0 + 1.0 / brightness) *
+                           touchGain(vel, k, touch);
         // Stiffness stretches the upper harmonics: the tenth lies 4% above ten times f.
         addPartial(m.data(), m.size(), k * f * (1.0 + 0.0004 * k * k), amp,
                    decay / (1.0 + 0.6 * (k - 1) / brightness), 0.0);
@@ -118,6 +150,11 @@
 Mono pluckBass(double f, double dur, double vel) {
     const double ring = dur + 0.05;
     Mono m(samplesFor(ring + 0.06), 0.0);
+    // Velocity holds for the whole note, so the harmonic levels are worked out once. A soft pluck
+    // is rounder.
+    const double touch = 0.4;
+    const double second = 0.45 * touchGain(vel, 2.0, touch);
+    const double third = 0.18 * touchGain(vel, 3.0, touch);
     // Pitch bounces down a little into the note.
     double phase = 0.0;
     for (size_t i = 0; i < m.size(); ++i) {
@@ -128,8 +165,8 @@
         phase += f * bend / kRate;
         const double env = std::exp(-t / 0.55);
         const double tone = synth::fastSin(phase) +
-                            0.45 * synth::fastSin(2.0 * phase) * std::exp(-t / 0.12) +
-                            0.18 * synth::fastSin(3.0 * phase) * std::exp(-t / 0.06);
+                            second * synth::fastSin(2.0 * phase) * std::exp(-t / 0.12) +
+                            third * synth::fastSin(3.0 * phase) * std::exp(-t / 0.06);
         m[i] = tone * env * vel;
     }
     applyAttack(m, 0.003);
@@ -140,6 +177,12 @@
 Mono tuba(double f, double dur, double vel) {
     const double release = 0.07;
     Mono m(samplesFor(dur + release), 0.0);
+    // Brass changes its tone with loudness more than any other voice here, so its touch is the
+    // strongest: at half velocity the second harmonic keeps 57% of its level and the fourth 33%.
+    const double touch = 0.8;
+    const double second = touchGain(vel, 2.0, touch);
+    const double third = 0.5 * touchGain(vel, 3.0, touch);
+    const double fourth = 0.2 * touchGain(vel, 4.0, touch);
     double phase = 0.0;
     for (size_t i = 0; i < m.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -148,9 +191,9 @@
         // it below.
         const double swell = std::min(1.0, t / 0.035);
         const double bright = 0.35 + 0.3 * std::exp(-t / 0.08);
-        const double tone = synth::fastSin(phase) + bright * synth::fastSin(2.0 * phase) +
-                            bright * 0.5 * synth::fastSin(3.0 * phase) +
-                            bright * 0.2 * synth::fastSin(4.0 * phase);
+        const double tone = synth::fastSin(phase) + bright * second * synth::fastSin(2.0 * phase) +
+                            bright * third * synth::fastSin(3.0 * phase) +
+                            bright * fourth * synth::fastSin(4.0 * phase);
         m[i] = tone * swell * (0.8 + 0.2 * std::exp(-t / 0.2)) * vel * 0.7;
     }
     applyRelease(m, dur, release);
@@ -159,10 +202,11 @@
 
 Mono xylophone(double f, double dur, double vel) {
     Mono m(samplesFor(0.45), 0.0);
-    addPartial(m.data(), m.size(), f, 1.0, 0.09);
-    addPartial(m.data(), m.size(), 3.93 * f, 0.35, 0.03, 0.5);
-    addPartial(m.data(), m.size(), 9.2 * f, 0.12, 0.008, 1.0);
-    for (double& s : m) s *= vel;
+    // The highest partial is the click of the mallet, which a soft stroke nearly loses.
+    strike(m, f, vel, 0.4,
+           {{1.0, 1.0, 0.09, 0.0},
+            {3.93, 0.35, 0.03, 0.5},
+            {9.2, 0.12, 0.008, 1.0}});
     applyAttack(m, 0.0008);
     applyRelease(m, 0.35, 0.1);
     return m;
@@ -248,11 +292,17 @@
 }
 
 Mono snare(double vel, uint64_t seed) {
-    // The noise is made without velocity, since the loop below scales it together with the two
-    // drum tones.
-    Mono m = noiseHit(0.3, 0.07, synth::Biquad::bandpass(2400.0, 0.8), 1.4, seed);
-    addPartial(m.data(), m.size(), 185.0, 0.45, 0.05);
-    addPartial(m.data(), m.size(), 330.0, 0.2, 0.03, 0.4);
+    const double touch = 0.25;
+    const double low = 185.0;
+    const double high = 330.0;
+    const double band = 2400.0;
+    // A soft stroke rattles the wires less, so the noise counts as a partial at the centre of its
+    // band. Only this balance depends on velocity here, since the loop below scales the noise
+    // together with the two drum tones.
+    const double wires = 1.4 * touchGain(vel, band / low, touch);
+    Mono m = noiseHit(0.3, 0.07, synth::Biquad::bandpass(band, 0.8), wires, seed);
+    addPartial(m.data(), m.size(), low, 0.45, 0.05);
+    addPartial(m.data(), m.size(), high, 0.2 * touchGain(vel, high / low, touch), 0.03, 0.4);
     for (double& s : m) s *= vel;
     // The tones were added after the noise had its attack, and the second starts away from zero,
     // so the onset is faded again. They need no release: by 0.3 s the longer one has decayed to
@@ -266,9 +316,9 @@
     // A frequency of 0 or less selects the default pitch, so a drum pattern need not supply one,
     // but a positive value does tune the block.
     const double base = f > 0.0 ? f : 1100.0;
-    addPartial(m.data(), m.size(), base, 1.0, 0.028);
-    addPartial(m.data(), m.size(), base * 2.57, 0.35, 0.012, 0.6);
-    for (double& s : m) s *= vel;
+    strike(m, base, vel, 0.3,
+           {{1.0, 1.0, 0.028, 0.0},
+            {2.57, 0.35, 0.012, 0.6}});
     applyAttack(m, 0.0005);
     applyRelease(m, 0.11, 0.04);
     return m;
@@ -285,9 +335,11 @@
         case Voice::Organ:
             return organ(freq, duration, velocity);
         case Voice::Pizzicato:
-            return pluck(freq, duration, velocity, 10, 0.28, 1.0, 0.05);
+            return pluck(freq, duration, velocity, 10, 0.28, 1.0, 0.05, 0.5);
         case Voice::Harpsichord:
-            return pluck(freq, duration, velocity * 0.8, 18, 0.9, 2.5, 0.12);
+            // The jack plucks its string equally hard however the key is pressed, so the touch is
+            // 0 and velocity sets only the level.
+            return pluck(freq, duration, velocity * 0.8, 18, 0.9, 2.5, 0.12, 0.0);
         case Voice::PluckBass:
             return pluckBass(freq, duration, velocity);
         case Voice::Tuba:
